What sets the toolkit's object classes apart is scattered through the object code. The attributes a class keeps, its initial values, its texts, the type it is built as, its set-up and tear-down, and the attributes it computes each sit in a different function behind a class check. Someone adding or altering a class has to find every spot, and an overlooked one fails silently. Please gather these facts into a single description per class that creation, disposal, attribute reading and text listing all consult. Programs and hosts must see no difference in results, reports or order.

The facts about a class are spread over several functions. Knows has a switch over ObjectClass that says which tags are kept. Blank has a second switch that picks the C++ type. Create tests the kind three times, for the list browser's initial values, for the window's set-up and for BrowserShows. DisposeTree tests it twice, ReadAttribute once, and TextsOfLiveObjects lists six text tags without saying which class each belongs to.

The cost shows when a class is added or changed. Blank ends in a default case, so a new kind with its own derived type quietly becomes a plain Object unless someone remembers to add a case. A text attribute missing from the Collect calls is simply absent from the list, and catalogs.cpp goes through that list of uses. Neither omission produces a compile error or a report.

I therefore want one value per class that holds everything in which the class differs. ClassTraits has data members for the kept tag ranges, the single kept tags, the presets and the texts. It also has four function pointers: make, setUp, tearDown and computed. Every member has a default, so a simple class such as the button states only its range and its text.

I considered virtual functions on Object, since WindowObject and RequesterObject already derive from it. That would mean changing window_object.h, which hosts read as the description of what they show, and layouts, list browsers and buttons have no derived type that could override anything. A local description keeps the matter inside this file and leaves the public types alone.

TraitsOf returns the description through a switch without a default label. A compiler that warns about unhandled enumerators will then point at the one place where a new kind is missing. An array indexed by the enumerator would be shorter, but it would depend on the declaration order in another header. For a value outside the enumeration TraitsOf returns an empty description, which keeps no tags, just as the present Knows returns false.

The tag test gives the same answers. GA_ID is 0x80001001, and InRange masks it to 0x80001000, which equals GA_Dummy. Today the button case of Knows returns true for it, and afterwards the loop over the button's ranges returns true as well. LAYOUT_BevelStyle is still matched as a single tag, because the layout description must not claim the whole layout range. ReadTags handles the child tags itself, and that stays so.

The initial values of a list browser need care, because a value from the tag list must win over the preset. Take a browser created with LISTBROWSER_Selected set to 2 and neither of the other two tags. The three try_emplace calls leave 2 in place and store 0 for LISTBROWSER_SelectedNode and LISTBROWSER_RelEvent. A range insert into a std::map also skips keys that are already present, so inserting the presets gives 2, 0 and 0 again. Without any of these tags, the selection is still -1 stored as all one bits.

Ownership is the next repeated piece. Create sets the owner of the children in a loop and of the root in a separate test, and DisposeTree walks the same two sources again. A helper, Held, returns the root, if there is one, followed by the children, and both functions use it. Building a small vector for each object is an acceptable cost for something done once at creation and once at disposal.

For Held to find the root, the root has to be in the window object itself. ReadTags now returns it through a reference parameter, and Create copies it into window.root just before SetUpWindowObject. I let ReadTags store it in the WindowObject directly and drop the parameter. Holding the pointer is not ownership: root->owner is still set only after the last return of null, so a refusal or a failed set-up leaves the root free for another window, as the comment there promises.

One step moves in time. BrowserShows is now called after the new object has entered the table, and as the browser's setUp it runs just before that. Nothing between the two points can return null, and BrowserShows receives only the list from LISTBROWSER_Labels, not the object, so it should not be able to tell the difference. In exchange, setUp and tearDown form a clear pair: whatever the first begins, the second ends.

Disposal has a similar shift. BrowserStopsShowing runs after the loop over the children today, whereas every tearDown will run before the held objects are disposed of. For a window that is exactly the present order: TearDownWindowObject first, then the root. A list browser holds nothing, since children come from LAYOUT_AddChild, so for it the loop is empty and the order makes no difference. The labels are still read at disposal time and not remembered from creation.

The text list must keep its order within each object. A requester with all three texts yields "title", "body" and "button" today, because the Collect calls come in that order. Its description lists REQ_TitleText, REQ_BodyText and REQ_GadgetText in the same order, so the result is the same three entries. A button is asked only for GA_Text, where today it is asked for six tags and five of them come back null. Layouts and list browsers also keep the GA_ range, so their descriptions have to name GA_Text too, or their labels would vanish from the list.

The menu strip stays a special case in TextsOfLiveObjects. Its texts come from the menus and items in the WindowObject and not from attributes, so they do not fit a list of tags, and a hook used by a single class for a single loop would only hide it. ReadAttribute, on the other hand, moves over cleanly: the class's computed hook is asked first and the stored attributes second, as now with WindowAttribute.

Tests should pin down what could slip in such a move. A list browser made without the three tags should read -1, 0 and 0, and one made with a selection should keep it. A layout's GA_Text should appear among the live texts as "label". A window whose set-up is refused should leave its root usable for a second window. Disposing of a window with a layout and a browser should release all three objects, and a list shown by that browser should no longer count as shown.

@@ -40,30 +40,92 @@
     return (tag & 0xFFFFF000UL) == base;
 }
 
+// What sets one class apart from the others. A hook left null does nothing.
+struct ClassTraits {
+    std::vector<Tag> ranges = {};                              // bases for InRange: all their tags are kept
+    std::vector<Tag> tags = {};                                // single tags kept besides
+    std::map<Tag, std::uintptr_t> presets = {};                // values of attributes the tags do not give
+    std::vector<std::pair<Tag, const char*>> texts = {};       // text attributes and what to call them, in order
+    // Makes the derived type that the other hooks cast to; null stands for a plain Object.
+    std::unique_ptr<Object> (*make)() = nullptr;
+    // The last step that can refuse an object; attributes and root are in place by then.
+    bool (*setUp)(Object& object) = nullptr;
+    // Ends what setUp began, before anything the object holds is disposed of.
+    void (*tearDown)(Object& object) = nullptr;
+    // Attributes the class works out itself; false for any other tag.
+    bool (*computed)(const Object& object, Tag tag, std::uintptr_t& value) = nullptr;
+};
+
+const ClassTraits& TraitsOf(ObjectClass kind)
+{
+    static const ClassTraits window{
+        .ranges = {WA_Dummy, WINDOW_Dummy},
+        .texts = {{WA_Title, "title"}, {WINDOW_IconTitle, "icon title"}},
+        .make = []() -> std::unique_ptr<Object> { return std::make_unique<WindowObject>(); },
+        .setUp = [](Object& object) { return SetUpWindowObject(static_cast<WindowObject&>(object)); },
+        .tearDown = [](Object& object) { TearDownWindowObject(static_cast<WindowObject&>(object)); },
+        .computed = [](const Object& object, Tag tag, std::uintptr_t& value) {
+            return WindowAttribute(static_cast<const WindowObject&>(object), tag, value);
+        }};
+    // A layout keeps only two of its own tags here; children and their weights are handled by
+    // ReadTags before it asks Knows.
+    static const ClassTraits layout{
+        .ranges = {GA_Dummy}, .tags = {LAYOUT_Orientation, LAYOUT_BevelStyle}, .texts = {{GA_Text, "label"}}};
+    static const ClassTraits listBrowser{
+        .ranges = {GA_Dummy, LISTBROWSER_Dummy},
+        // The -1 is stored as all one bits.
+        .presets = {{LISTBROWSER_Selected, static_cast<std::uintptr_t>(-1)},
+                    {LISTBROWSER_SelectedNode, 0},
+                    {LISTBROWSER_RelEvent, 0}},
+        .texts = {{GA_Text, "label"}},
+        .setUp = [](Object& object) {
+            BrowserShows(reinterpret_cast<const struct List*>(object.Attribute(LISTBROWSER_Labels)));
+            return true;
+        },
+        // Passes the labels the object has at that time.
+        .tearDown = [](Object& object) {
+            BrowserStopsShowing(reinterpret_cast<const struct List*>(object.Attribute(LISTBROWSER_Labels)));
+        }};
+    static const ClassTraits button{.ranges = {GA_Dummy}, .texts = {{GA_Text, "label"}}};
+    static const ClassTraits requester{
+        .ranges = {REQ_Dummy},
+        .texts = {{REQ_TitleText, "title"}, {REQ_BodyText, "body"}, {REQ_GadgetText, "button"}},
+        .make = []() -> std::unique_ptr<Object> { return std::make_unique<RequesterObject>(); }};
+    // No default label, so that a compiler can point out a class without a description.
+    switch (kind) {
+    case ObjectClass::Window: return window;
+    case ObjectClass::Layout: return layout;
+    case ObjectClass::ListBrowser: return listBrowser;
+    case ObjectClass::Button: return button;
+    case ObjectClass::Requester: return requester;
+    }
+    static const ClassTraits none{};
+    return none;
+}
+
 // Whether the class keeps the attribute; any other tag is ignored.
 bool Knows(ObjectClass kind, Tag tag)
 {
-    switch (kind) {
-    case ObjectClass::Window: return InRange(tag, WA_Dummy) || InRange(tag, WINDOW_Dummy);
-    // A layout keeps only two of its own tags here; children and their weights are handled by
-    // ReadTags before it asks Knows.
-    case ObjectClass::Layout: return tag == LAYOUT_Orientation || tag == LAYOUT_BevelStyle || InRange(tag, GA_Dummy);
-    case ObjectClass::ListBrowser: return InRange(tag, GA_Dummy) || InRange(tag, LISTBROWSER_Dummy);
-    case ObjectClass::Button: return InRange(tag, GA_Dummy);
-    case ObjectClass::Requester: return InRange(tag, REQ_Dummy);
-    }
+    const ClassTraits& traits = TraitsOf(kind);
+    for (const Tag base : traits.ranges)
+        if (InRange(tag, base))
+            return true;
+    for (const Tag single : traits.tags)
+        if (tag == single)
+            return true;
     return false;
 }
 
-// Windows get the derived type that Create and DisposeTree later cast to on the strength of
-// objectClass alone; the name is used just for the plain classes.
-std::unique_ptr<Object> Blank(ObjectClass kind, const char* name)
-{
-    switch (kind) {
-    case ObjectClass::Window: return std::make_unique<WindowObject>();
-    case ObjectClass::Requester: return std::make_unique<RequesterObject>();
-    default: return std::make_unique<Object>(kind, name);
-    }
+// What the object holds: a window's root, a layout's children in their order.
+std::vector<Object*> Held(const Object& object)
+{
+    std::vector<Object*> held;
+    if (object.objectClass == ObjectClass::Window)
+        if (Object* root = static_cast<const WindowObject&>(object).RootLayout(); root != nullptr)
+            held.push_back(root);
+    for (const LayoutChild& child : object.children)
+        held.push_back(child.object);
+    return held;
 }
 
 // A child that may be handed to a new owner: live and held by nobody.
@@ -83,7 +145,7 @@
 
 // Reads the tag list into the object; false when it names a child or a
 // root layout that cannot be taken, so that nothing is created.
-bool ReadTags(Object& object, const struct TagItem* tags, Object*& root)
+bool ReadTags(Object& object, const struct TagItem* tags)
 {
     for (const struct TagItem* item = tags; item != nullptr && item->ti_Tag != TAG_END; ++item) {
         const Tag tag = item->ti_Tag;
@@ -113,7 +175,7 @@
                 return false;
             // Ownership waits for Create, so a refusal later in the list leaves the root free for
             // another window.
-            root = given;
+            static_cast<WindowObject&>(object).root = given;
         } else if (Knows(object.objectClass, tag)) {
             // A repeated tag overwrites the earlier value, so the last one counts.
             object.attributes[tag] = item->ti_Data;
@@ -150,39 +212,26 @@
     const Class* found = ClassOf(cls, classID, kind, name);
     if (found == nullptr)
         return nullptr;
-    std::unique_ptr<Object> object = Blank(kind, found->name.c_str());
-    Object* root = nullptr;
-    if (!ReadTags(*object, tags, root))
+    const ClassTraits& traits = TraitsOf(kind);
+    std::unique_ptr<Object> object =
+        traits.make != nullptr ? traits.make() : std::make_unique<Object>(kind, found->name.c_str());
+    if (!ReadTags(*object, tags))
         return nullptr;
     CurrentHost().MakingObject();
     if (CurrentHost().Fails(Acquisition::Object, name))
         return nullptr;
-    if (kind == ObjectClass::ListBrowser) {
-        // try_emplace leaves values from the tags alone and fills in those absent, so
-        // ReadAttribute finds these three on a new list browser. The -1 is stored as all one bits.
-        object->attributes.try_emplace(LISTBROWSER_Selected, static_cast<std::uintptr_t>(-1));
-        object->attributes.try_emplace(LISTBROWSER_SelectedNode, 0);
-        object->attributes.try_emplace(LISTBROWSER_RelEvent, 0);
-    }
-    if (kind == ObjectClass::Window) {
-        auto& window = static_cast<WindowObject&>(*object);
-        // SetUpWindowObject gets the root already in place, but root->owner is set later, so a
-        // failed setup leaves the root unowned.
-        window.root = root;
-        if (!SetUpWindowObject(window))
-            return nullptr;
-    }
+    // insert leaves values from the tags alone and fills in those absent, so ReadAttribute finds
+    // the presets on a new object.
+    object->attributes.insert(traits.presets.begin(), traits.presets.end());
+    // A window has its root in place here, but root->owner is set later, so a failed setup leaves
+    // the root unowned.
+    if (traits.setUp != nullptr && !traits.setUp(*object))
+        return nullptr;
     // The table holds unique_ptrs, so made stays valid while the deque grows. Owners are recorded
     // only now, after the last return of null.
     Object* made = ObjectTable().objects.emplace_back(std::move(object)).get();
-    for (LayoutChild& child : made->children)
-        child.object->owner = made;
-    if (root != nullptr)
-        root->owner = made;
-    // Paired with BrowserStopsShowing in DisposeTree, which passes the labels the object has at
-    // that time.
-    if (kind == ObjectClass::ListBrowser)
-        BrowserShows(reinterpret_cast<const struct List*>(made->Attribute(LISTBROWSER_Labels)));
+    for (Object* held : Held(*made))
+        held->owner = made;
     ledger::Enter(ledger::Kind::Object, made, name, ledger::Duty::Release);
     return made;
 }
@@ -191,26 +240,21 @@
 // parent. The objects are not freed, and their owner pointers are left set.
 void DisposeTree(Object& object)
 {
-    if (object.objectClass == ObjectClass::Window) {
-        auto& window = static_cast<WindowObject&>(object);
-        TearDownWindowObject(window);
-        if (window.root != nullptr)
-            DisposeTree(*window.root);
-    }
-    for (LayoutChild& child : object.children)
-        DisposeTree(*child.object);
-    if (object.objectClass == ObjectClass::ListBrowser)
-        BrowserStopsShowing(reinterpret_cast<const struct List*>(object.Attribute(LISTBROWSER_Labels)));
+    const ClassTraits& traits = TraitsOf(object.objectClass);
+    if (traits.tearDown != nullptr)
+        traits.tearDown(object);
+    for (Object* held : Held(object))
+        DisposeTree(*held);
     object.disposed = true;
     ledger::Release(ledger::Kind::Object, &object, "DisposeObject");
 }
 
 bool ReadAttribute(const Object& object, Tag tag, std::uintptr_t& value)
 {
-    // WindowAttribute gets the first say for a window; stored attributes come second. A tag that
-    // was never stored gives false.
-    if (object.objectClass == ObjectClass::Window &&
-        WindowAttribute(static_cast<const WindowObject&>(object), tag, value))
+    // What the class computes gets the first say; stored attributes come second. A tag that is
+    // neither computed nor stored gives false.
+    const ClassTraits& traits = TraitsOf(object.objectClass);
+    if (traits.computed != nullptr && traits.computed(object, tag, value))
         return true;
     if (!object.Has(tag))
         return false;
@@ -259,12 +303,9 @@
         const Object& object = *each;
         if (object.disposed)
             continue;
-        Collect(uses, object.Text(GA_Text), object, "label");
-        Collect(uses, object.Text(REQ_TitleText), object, "title");
-        Collect(uses, object.Text(REQ_BodyText), object, "body");
-        Collect(uses, object.Text(REQ_GadgetText), object, "button");
-        Collect(uses, object.Text(WA_Title), object, "title");
-        Collect(uses, object.Text(WINDOW_IconTitle), object, "icon title");
+        for (const auto& [tag, what] : TraitsOf(object.objectClass).texts)
+            Collect(uses, object.Text(tag), object, what);
+        // The menu strip's texts are no attributes, so they are read from the window itself.
         if (object.objectClass != ObjectClass::Window)
             continue;
         const auto& window = static_cast<const WindowObject&>(object);
